The CountsPerEventAndSex status test would miss most run records made while counting: it looks at a single slot of a single entrant. It should fail if building the grid gives any of its three entrants a new run record, since needless records cost time and memory in a large meet.

BuildStatusGrid promises to read run scores without creating missing ones. That promise keeps the overview cheap: a RunScore is a large record, and a count that went through ScoreAt would allocate one for each missing run it visits. The test guards this with one line at its end, which checks that Al's first duals slot is still null. A record made in another slot, or for Kim or Away, goes unnoticed. The cell texts would probably not reveal it either, because a fresh record has a Total of -1.0 and the status grid shows no result for it.

The status count has no loop in this file that I could make faster, so the useful step is to pin down the property that keeps it cheap. I count the non-null slots of Al, Kim and Away just before BuildStatusGrid and compare the counts afterwards. The helper takes const Entrant pointers and walks Scores with a range for, which reads empty slots without making any. Checking further slots with the non-const index, as the Al line does, would itself make the ten slots of an event. Calling ScoreAt would be worse, because it would create the very records under test.

I compare with a count taken beforehand instead of writing fixed numbers, so the check does not depend on what the fixture does when it adds or registers an entrant. Away's second aerials run already exists without a score, and it belongs in the count on both sides. The Al check stays, because it names one slot directly.

Take Away, who has records for aerials runs 0 and 1, so the count beforehand is 2, provided that the fixture makes none. Suppose the grid read Away's first duals run through ScoreAt. Under the present check the Al slot is still null and the line passes. With the comparison, Away's count becomes 3 against 2 and the test fails. With a count that creates nothing, both lists are equal and the test passes.

@@ -12,6 +12,21 @@
 namespace {
 
 class StatusTest : public MeetFixture {};
+
+// How many run records each of the entrants holds. Walking the slots of a
+// const entrant makes none.
+std::vector<int> RunRecords(std::initializer_list<const Entrant*> entrants)
+{
+    std::vector<int> counts;
+    for (const Entrant* entrant : entrants) {
+        int records = 0;
+        for (const auto& score : entrant->Scores)
+            if (score)
+                ++records;
+        counts.push_back(records);
+    }
+    return counts;
+}
 
 TEST_F(StatusTest, NoEventsGivesOnlyTheEmptyTotals)
 {
@@ -47,6 +62,7 @@
     Entrant& away = AddTestEntrant("Away", 3, 'F');
     away.ScoreAt(aerials, 0)->Total = 40;   // not registered: a result, not a person
     away.ScoreAt(aerials, 1);               // created, never scored
+    const std::vector<int> recordsBefore = RunRecords({&al, &unknown, &away});
 
     const StatusGrid grid = BuildStatusGrid();
     EXPECT_EQ(grid.MeetCode, "CAN");
@@ -60,7 +76,8 @@
     EXPECT_EQ(grid.Rows[4], (StatusRowCells{" ", "TOTAL", "", "", "M", "", "1", "", ""}));
     EXPECT_EQ(grid.Rows[5], (StatusRowCells{" ", "", "", "", "F", "", "1", "", ""}));
 
-    // The count creates no run score.
+    // The count creates no run score, for any entrant or event.
+    EXPECT_EQ(RunRecords({&al, &unknown, &away}), recordsBefore);
     EXPECT_EQ(al.Scores[size_t(duals * kRunsPerEvent)], nullptr);
     MeetType = 0;
 }
